The view 0 scene test hides the box and the grid together and asks for a single difference over both. If one of them stops drawing, the other can still carry the check and the test passes. The volume is only compared while box and grid are shown, and after its flag is set back to true no picture is taken before box and grid are hidden. I want the test to show that volume, box and grid each draw when they are the only part shown, and that a hidden volume comes back. The existing checks and their limits must stay.

The present case opens a ball of voxels, paints view 0 and compares pictures. Its last check clears showBox, showGrid and showData, paints, and expects more than 50 pixels to differ from the picture that still has box and grid. That number is a sum over two parts. The message "box and grid lines" names both, but the check cannot tell which of them produced the difference.

A concrete example shows the weakness. Suppose the grid stops drawing and the box alone changes 80 pixels in the middle of the view. Differing(without, empty) then returns 80, 80 is greater than 50, and the case passes although the grid is gone. The same holds the other way round. If each part is compared with the empty view by itself, the grid picture equals the empty one in this example, the count is 0, and a limit of 10 fails with a message that names the grid.

There are two smaller gaps of the same sort. The volume is only measured with box and grid shown, so nothing says that it draws without them. Also, showData.flag is set back to true after the picture without data, but the next paint comes only after the flag is false again. The way back from hidden to shown is therefore never seen. One more paint at that point, compared with the picture without data under the existing limit of 500, covers it. If the volume stayed away, that comparison would give about 0.

I put the single-part checks in a case of their own instead of extending the first one. The first case answers whether opened data appears, together with the corner axes and the status line, while the second answers whether each part stands alone. Separate names make a failure easier to read. Both need the same start, namely the window on screen and the ball open in slot 0, so that start becomes a member function of the fixture, ShowBall. Its statements stay as they are; only the local view pointer moves to the case that uses it.

ShowBall contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. If the wait for the window fails, a plain call would return and the case would go on painting a view that is not on screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case ends where it ends today. ShowBall returns void, which these assertions require.

For the pictures I want one helper that sets all three flags and paints. Setting all three every time matters, because otherwise a picture would depend on what the previous one left behind, and the order of the statements would become part of the test. With PaintParts(false, true, false) the reader sees that just the box is on. It goes through Paint, so it forces a redraw and checks PaintView exactly as the other pictures do.

The area needs some thought. Differing looks at the middle third of the rows and the middle third of the columns. That suits the ball, which sits in the middle of the box, but the edges of the box surround the ball and may well lie outside the middle columns. In a view 300 pixels wide and 240 high, the present loop reads columns 100 to 199 of rows 80 to 159. A box edge at column 90 would be missed, and a check of the box alone could fail although the box is drawn correctly. For box and grid I therefore compare the same rows over their full width, which is columns 0 to 299 in this example.

I keep the rows restricted on purpose. The status line is checked in the top 20 rows of the view, which are rows 220 to 239 in the example, and the text there need not be the same from one paint to the next. Comparing the whole view could count such text as evidence of a box. The middle rows stay clear of that band. The wider columns are an option of Differing whose default is the present range, so the existing comparisons read the same pixels as before.

The limits follow from what is drawn. The volume alone keeps 500, the limit it already meets with box and grid present, since a dense ball should differ from the plain background at least as clearly. Box and grid are thin lines, and how many pixels they cover depends on the size of the view and the viewpoint, so I ask for more than 10 each. That is low enough for a single line across part of the rows, yet a part that draws nothing gives 0 and fails.

I also compare the box picture with the grid picture. Both could differ from the empty view and still be the same drawing, for instance if both flags switched the same lines. In that case both single checks would pass and this one would give 0. Box and grid do not lie on the same pixels in general, so a limit of 10 is modest here too.

The existing checks all remain, including the combined one with its limit of 50, which still covers the middle columns. I expect the box and the grid to draw without the volume, since the case already says that they show without data, but the single counts probably deserve a look on a small view to confirm that 10 leaves enough margin. The file's opening comment should also say that each of the three parts is checked when shown alone, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // What a person sees once data is opened: view 0 of the running window
-// draws the grid, the box and the volume of slot 0.
+// draws the grid, the box and the volume of slot 0, each of them also when
+// it is the only one shown.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,13 +34,29 @@
         EXPECT_TRUE(view->PaintView());
         return vxtest::ReadViewPixels(*view);
     }
-    // Pixels of the middle third that differ between two pictures.
-    int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    // View 0 drawn with just these parts of the scene shown.
+    std::vector<unsigned char> PaintParts(bool data, bool box, bool grid)
+    {
+        MainGLCanvas_cls* view = frame->GetCanvas(0);
+        view->showData.flag = data;
+        view->showBox.flag = box;
+        view->showGrid.flag = grid;
+        return Paint();
+    }
+    // The window on screen with a ball of data open in slot 0.
+    void ShowBall();
+    enum class Columns { Middle, All };
+    // Pixels in the middle third of the rows that differ between two
+    // pictures: in the middle third of the columns, or in all of them.
+    int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  Columns columns = Columns::Middle)
     {
         const wxSize size = frame->GetCanvas(0)->GetClientSize();
+        const int x0 = columns == Columns::All ? 0 : size.x / 3;
+        const int x1 = columns == Columns::All ? size.x : 2 * size.x / 3;
         int n = 0;
         for (int y = size.y / 3; y < 2 * size.y / 3; ++y)
-            for (int x = size.x / 3; x < 2 * size.x / 3; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const std::size_t i = static_cast<std::size_t>((y * size.x + x) * 3);
                 n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
             }
@@ -48,13 +65,11 @@
     vxtest::TempDir dir;
 };
 
-TEST_F(ViewSceneTest, OpenedDataShowsAsAVolumeInViewZero)
+void ViewSceneTest::ShowBall()
 {
     frame->SetSize(900, 700);
     frame->Show();
     ASSERT_TRUE(vxtest::YieldUntil([this] { return frame->GetCanvas(0)->IsShownOnScreen(); }));
-    MainGLCanvas_cls* view = frame->GetCanvas(0);
-
     // A ball of dense voxels in the middle of the box.
     vxtest::WriteDf3(dir / "ball000.df3", 24, 24, 24, 8, [](uint32_t x, uint32_t y, uint32_t z) {
         const double r = std::sqrt((x - 11.5) * (x - 11.5) + (y - 11.5) * (y - 11.5) + (z - 11.5) * (z - 11.5));
@@ -64,6 +79,12 @@
     WidgetCommon_cls::PostCommandEvent(frame, cmd::OpenDataFile);
     Flush();
     ASSERT_EQ(frame->GetDataController()->GetSlot(0).GetSequences().size(), 1u);
+}
+
+TEST_F(ViewSceneTest, OpenedDataShowsAsAVolumeInViewZero)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBall());
+    MainGLCanvas_cls* view = frame->GetCanvas(0);
 
     const std::vector<unsigned char> withVolume = Paint();
     // The corner axes at the lower left (red x, green y, blue z) and the
@@ -87,6 +108,8 @@
     const std::vector<unsigned char> without = Paint();
     view->showData.flag = true;
     EXPECT_GT(Differing(withVolume, without), 500) << "the volume covers the middle of the view";
+    const std::vector<unsigned char> shownAgain = Paint();
+    EXPECT_GT(Differing(shownAgain, without), 500) << "the volume is back once it is shown again";
 
     // The box and the grid show without data as well.
     view->showBox.flag = false;
@@ -96,4 +119,21 @@
     EXPECT_GT(Differing(without, empty), 50) << "box and grid lines";
 }
 
+// Each part alone against the empty view, so that one which no longer draws
+// is not covered up by the others.
+TEST_F(ViewSceneTest, VolumeBoxAndGridEachDrawOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBall());
+    const std::vector<unsigned char> empty = PaintParts(false, false, false);
+    const std::vector<unsigned char> volume = PaintParts(true, false, false);
+    const std::vector<unsigned char> box = PaintParts(false, true, false);
+    const std::vector<unsigned char> grid = PaintParts(false, false, true);
+
+    EXPECT_GT(Differing(volume, empty), 500) << "the volume alone";
+    // The lines of box and grid may run beside the middle columns.
+    EXPECT_GT(Differing(box, empty, Columns::All), 10) << "the box alone";
+    EXPECT_GT(Differing(grid, empty, Columns::All), 10) << "the grid alone";
+    EXPECT_GT(Differing(box, grid, Columns::All), 10) << "box and grid are different lines";
+}
+
 } // namespace
